The headless run's test for a signal arriving while the camera is still opening sends only SIGTERM, although the set-up test covers SIGTERM, SIGINT and SIGHUP. It also calls the run directly in the test process, so a run that misses the signal hangs the test program instead of failing.

Please check all three signals while the camera opens, with the same expectations as today for each. A run that never ends should show up as a test failure within a bounded time, as it already does for a signal during set-up. The existing checks must all remain.

Two tests here deal with signals. The first loops over SIGTERM, SIGINT and SIGHUP, raises each one before runHeadless is called, and makes the run in a child process that it waits for with a 10 s bound. The second holds the camera's open and sends a signal while that open waits, but it knows only SIGTERM: the constant is written into the sigaddset call, the kill call and the isPending check. A fault that affects SIGINT or SIGHUP only during a slow open therefore goes unnoticed.

The gap matters because the two moments are different. In the first test the signal is already pending when the run starts. In the second it arrives after the run has begun opening the camera, so what takes it is probably the loop's wait rather than a check made during set-up. Passing the first test for SIGHUP therefore says little about SIGHUP in the second situation, and a user who presses Ctrl-C while a slow camera powers up sends SIGINT, not SIGTERM.

The second weakness is how the run is made. The second test calls runHeadless directly in the test process and joins the signaller afterwards. If the run does not take the signal, runHeadless never returns, and neither the isPending check nor anything after it is reached. The message about the run not taking the signal is then never printed in the very case it describes. The first test already avoids this, and its comment says why: a run that misses the signal would wait for ever, and fails at the bound instead.

Take SIGTERM with a run that misses it. Under the present lines the signaller sees heldOpens() reach 1, calls kill, and ends. The signal stays pending because it is blocked, and the main thread stays inside runHeadless with no limit of the test's own. With the run in a child, the parent's waitForExit gives up after 10 s, scaled as every bound in these tests is. The test then fails with a message, and the ChildProcess destructor kills the child.

Now take SIGHUP with a correct run. Today the second test never sends it, so nothing is learned. With a loop over the three signals, the SIGHUP child blocks it, the signaller sends it once the open is held, and the child checks that it is no longer pending and that the status is 0. It also checks that heldOpens() is still 1, which shows that the run did not wait for the camera.

I could keep the second test in the test process and only wrap it in a loop. That would cover the three signals, but it would also triple the places where the program can hang, and it would send three process-directed signals to the test program itself. A watchdog thread would not help much either, since nothing can make runHeadless return from outside if it ignores its signals. The child process is the tool the first test already uses for exactly this, so I use it again.

Everything that touches the held open has to happen in the child. After the fork, the child's copy of fake_ is the one its opener thread waits on, so the parent could neither see that open nor let it through. The heldOpens() check, releaseOpens(), the wait until the descriptor is closed, and the check that no request was made on the node therefore all move into the child together. The parent sets up only the node and the hold, before the fork, and each child gets a fresh copy with no open waiting. That makes the three signals independent of each other.

The inner scope around the tracker has to stay. The tracker must be destroyed before heldOpens() is checked, because the claim is that neither the run nor the tracker's end waits for the open. The descriptor that arrives after releaseOpens() then has no owner left, and the test must still see it closed. Leaving the scope out would make that last check weaker.

Blocking the signal must happen before any thread is created, so that the signaller and the opener's thread inherit the mask and the signal stays pending for the run to take. That order is the present one and I keep it. The first test blocks its signal with the same four lines, so I make one small helper that blocks a given signal and reports success. The present second test also saves the old mask and restores it at the end; in a child that exits straight afterwards there is nothing to restore, so that part goes.

One detail changes with the move. The second test uses ASSERT_EQ on sigprocmask, which returns from the test. Inside a body that returns an int, an ASSERT macro does not compile, so this becomes an EXPECT, as in the first test's child. If the blocking did fail, the kill would most likely end the child by the signal. The parent would then report that through describe(), so the failure is still seen.

The parent's side is the same in both tests: wait 10 s, require that the child ended, and require that its checks passed. I put that in one helper and call it from both. Its ASSERT now returns only from the helper, so after a timeout the loop goes on to the next signal instead of leaving the test. I find that preferable, because a report then says whether one signal is missed or all three. The timeout message drops the words about the signal, since in the second test the wait starts at the fork and not when the signal is sent.

The set of signals should exist once, so that the two tests cannot drift apart again. A constant array serves both loops, and the SCOPED_TRACE line that names the signal is repeated in the second, so a failed check printed by a child says which signal it belongs to. The comment at the top of the file currently sets the slow open apart from the runs made in a child, so it has to say that both kinds are bounded.

What the tests pin down is then symmetrical: for each of the three signals, whether it comes before or during the opening, the run takes it and returns 0. The expectations rest on behaviour the present checks already demand for SIGTERM while opening and for all three during set-up, and the run itself probably treats the three alike. The time cost in the good case is small, as each child waits only for its open to be held and, after the release, for the descriptor to be closed.

@@ -1,8 +1,8 @@
-// The run without a window: a signal ends it with status 0 and the camera
-// released, also one that came while the tracker was being set up (the
-// camera's start then gives up before its next device call), each run made
-// in a child process and waited for with a bound; and one that comes while
-// a camera takes long to open; the second's figures go out while it opens.
+// The run without a window: each signal that ends it does so with status 0
+// and the camera released, also when it came while the tracker was being
+// set up (the camera's start then gives up before its next device call) or
+// comes while a camera takes long to open, each run made in a child process
+// and waited for with a bound; the second's figures go out while it opens.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +36,31 @@
     return sigismember(&pending, signal) == 1;
 }
 
+// The signals that end the run.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds `signal` back in this thread and those it starts from now on; false
+// when that fails.
+bool blockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return sigprocmask(SIG_BLOCK, &only, nullptr) == 0;
+}
+
+// Waits for the child that makes a run and checks it: one that never ends
+// fails here at the bound.
+void expectChecksPassed(ChildProcess& run) {
+    const std::optional<ChildProcess::ExitStatus> ended = run.waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "the run did not end within 10 s";
+    EXPECT_TRUE(ended->succeeded()) << "the run's checks, above: " << ended->describe();
+}
+
 using HeadlessRunTest = V4l2GrabberTest;
 
 TEST_F(HeadlessRunTest, ASignalDuringSetUpEndsTheRunWithStatusZeroAndTheCameraReleased) {
     FakeV4l2Device::Node& camera = fake_->addNode("/dev/video0");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : endingSignals) {
         SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
         const std::size_t streamsBefore = countOf(fake_->requests("/dev/video0"), VIDIOC_STREAMON);
         Tracker tracker;
@@ -53,10 +73,7 @@
             [&] {
                 const int failedBefore = failedChecks();
                 // Held back until the run takes it, as if it came during set-up.
-                sigset_t only;
-                sigemptyset(&only);
-                sigaddset(&only, signal);
-                EXPECT_EQ(sigprocmask(SIG_BLOCK, &only, nullptr), 0);
+                EXPECT_TRUE(blockSignal(signal));
                 EXPECT_EQ(raise(signal), 0);
                 int status = -1;
                 CapturedOutput::of([&] { status = runHeadless(tracker, TrackerOptions{}); });
@@ -71,9 +88,7 @@
             },
             error))
             << error;
-        const std::optional<ChildProcess::ExitStatus> ended = run.waitForExit(std::chrono::seconds(10));
-        ASSERT_TRUE(ended) << "the run did not end within 10 s of the signal";
-        EXPECT_TRUE(ended->succeeded()) << "the run's checks, above: " << ended->describe();
+        expectChecksPassed(run);
     }
 }
 
@@ -83,29 +98,40 @@
 TEST_F(HeadlessRunTest, ASignalWhileTheCameraOpensEndsTheRunAtOnce) {
     fake_->addNode("/dev/video0");
     fake_->holdOpens();
-    {
-        Tracker tracker;
-        tracker.setGrabber(std::make_unique<ofV4l2Grabber>("", preferences(), fake_));
-        // Blocked in every thread (they inherit it), so the run takes it.
-        sigset_t only, before;
-        sigemptyset(&only);
-        sigaddset(&only, SIGTERM);
-        ASSERT_EQ(sigprocmask(SIG_BLOCK, &only, &before), 0);
-        std::thread signaller([&] {
-            eventually([&] { return fake_->heldOpens() == 1; });
-            kill(getpid(), SIGTERM);
-        });
-        int status = -1;
-        CapturedOutput::of([&] { status = runHeadless(tracker, TrackerOptions{}); });
-        signaller.join();
-        EXPECT_FALSE(isPending(SIGTERM)) << "the run did not take the signal";
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        EXPECT_EQ(status, 0);
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+        // In a child, as above. The open waits in the child's own copy of
+        // the camera, so it is let through and checked there too.
+        ChildProcess run;
+        std::string error;
+        ASSERT_TRUE(run.startCall(
+            [&] {
+                const int failedBefore = failedChecks();
+                {
+                    Tracker tracker;
+                    tracker.setGrabber(std::make_unique<ofV4l2Grabber>("", preferences(), fake_));
+                    // Blocked in every thread (they inherit it), so the run takes it.
+                    EXPECT_TRUE(blockSignal(signal));
+                    std::thread signaller([&] {
+                        eventually([&] { return fake_->heldOpens() == 1; });
+                        kill(getpid(), signal);
+                    });
+                    int status = -1;
+                    CapturedOutput::of([&] { status = runHeadless(tracker, TrackerOptions{}); });
+                    signaller.join();
+                    EXPECT_FALSE(isPending(signal)) << "the run did not take the signal";
+                    EXPECT_EQ(status, 0);
+                }
+                EXPECT_EQ(fake_->heldOpens(), 1) << "the run waited for the camera's open";
+                fake_->releaseOpens();
+                EXPECT_TRUE(eventually([&] { return fake_->heldOpens() == 0 && fake_->openFdCount() == 0; }));
+                EXPECT_TRUE(fake_->requests("/dev/video0").empty());
+                return failedChecks() > failedBefore ? 1 : 0;
+            },
+            error))
+            << error;
+        expectChecksPassed(run);
     }
-    EXPECT_EQ(fake_->heldOpens(), 1) << "the run waited for the camera's open";
-    fake_->releaseOpens();
-    EXPECT_TRUE(eventually([&] { return fake_->heldOpens() == 0 && fake_->openFdCount() == 0; }));
-    EXPECT_TRUE(fake_->requests("/dev/video0").empty());
 }
 
 // While the camera opens, each second of the tracker's clock sends its
